Setup mistakes in the accessibility helpers pass silently. NameDropDownEdits gives an edit field an empty name when its drop-down has none. If the drop-down is not using our own accessible interface, the field can end up named by the current text. LinkLabel accepts controls that are not drop-downs, where the link has no effect. Only someone running a screen reader would notice any of this.

Please have each of these cases produce a warning that identifies the control and its window and says how to put it right. An edit field should stay unnamed rather than take a name from a foreign interface. Correct setups must behave as before, without warnings.

NameDropDownEdits and LinkLabel both run while a window is being set up, and both return void. When something is wrong with that setup, neither has any way to say so. The result is a control that a screen reader announces badly, which a sighted developer does not notice. The mistakes come from the programmer and not from the user, so the right audience for the message is whoever reads the program's log.

The first silent case is in NameDropDownEdits. It asks QAccessible::queryAccessibleInterface for the drop-down's interface and passes face->text(QAccessible::Name) straight to setAccessibleName. If the drop-down has no name of its own, that text is empty. The edit field then receives an empty name, which is exactly what it had before the call, and the function reports nothing.

The second case is worse because it can produce a wrong name. The comment at the top of the file says the factory has to be installed before the query, but nothing checks it. If the factory comes too late, the query returns Qt's own interface, and on Linux that interface names a drop-down by its current text. Qt also keeps an interface once it has made one for an object, so installing the factory afterwards does not repair that box.

Take a drop-down that can be typed in, whose buddy label says "Schedule" and whose current text is "Daily". With the factory installed in time, the edit field is named "Schedule" both today and after the change. With the factory missing on Linux, today's code names the field "Daily", and it keeps that name after the user picks "Weekly". Under the new code the field stays unnamed and a warning says that InstallAccessibleInterfaces has to be called before the controls are created.

To recognise this case I use a dynamic_cast to DropDownInterface on the returned interface. A flag recording that the factory is installed would be weaker, because it could be true while this particular box still holds an interface made earlier. The cast tests the object that actually supplies the name. It also yields null for a null interface, so the present null check is covered by the same condition.

Skipping the name is a deliberate change of behaviour for a foreign interface. On Windows, Qt's interface probably gives the label's caption, so a late factory may do no visible harm there today. I still prefer one rule for all platforms: the header promises the same result to both bridges, and a mistake that shows up only on Linux is harder to find. The tool window code already installs the interfaces before its layout's controls exist, so its normal path should not reach this branch.

The third case is in LinkLabel, which takes any QWidget and stores the label in the kLinkedLabel property. Only the drop-down interface reads that property back, so a link given to a QLineEdit, for instance, is stored and then ignored. I check each control with qobject_cast to QComboBox, warn when it fails, and go on to the next control. Not storing the property in that case loses nothing, since nobody reads it. Subclasses of QComboBox pass the cast, and the existing call with ComboBox1 and ComboBox2 should stay quiet, assuming both are drop-downs as their names suggest. For other controls the message points to QLabel::setBuddy, which is Qt's own way to tie a label to one control.

I considered having LinkLabel check the interface as NameDropDownEdits does, but that would mean querying it. The query creates the interface, and if the factory were installed only after the link, the query itself would fix Qt's version in place. A helper meant to report mistakes should not cause one, so LinkLabel looks only at the type of the control.

A warning is useful only if it leads to the right widget. Object names such as ComboBox1 are likely to recur in other windows, so the object name alone is not enough. The description therefore gives class and object name for the control and then for its window, and it says so when a widget has no object name. For an unnamed box the line begins: Accessibility: QComboBox "ComboBox1" in QWidget "ToolWindow" has no name. A control that is its own window is described once. I use qWarning because these are faults in the setup that the program survives, and an assertion would stop it over a missing caption.

Tests should pin down the cases with QTest::ignoreMessage or a message handler. An editable box without a name should leave its edit unnamed and warn once, while a box with an accessibleName should pass that name on without a warning. A box whose interface was queried before the factory was installed should leave its edit unnamed; since the installation lasts for the whole process, that test needs a process of its own. For LinkLabel, a list holding a line edit and a drop-down should warn about the line edit and still report the label in the drop-down's relations.

@@ -3,13 +3,16 @@
  * top-level plain widgets and leaves other objects to Qt. LinkLabel and the drop-down interface
  * share a dynamic property: the first stores the label on the control, the second reads it back
  * when relations are queried. NameDropDownEdits asks a drop-down's interface for its name, so the
- * factory has to be installed before that query for the name to come from here.
+ * factory has to be installed before that query for the name to come from here; otherwise the edit
+ * field is left unnamed. Mistakes in a window's set-up that would cost a control its name or its
+ * linked label are written to the log as warnings, since nothing on the screen shows them.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
@@ -20,6 +23,25 @@
 
 // The property of a control that holds the label LinkLabel gave it.
 constexpr char kLinkedLabel[] = "tolvikLinkedLabel";
+
+// How a warning names a widget: its class and object name, then those of its window, because the
+// same object name may occur in several windows.
+QString Describe(const QWidget* widget) {
+  const auto own = [](const QWidget* part) -> QString {
+    const QString type = QString::fromLatin1(part->metaObject()->className());
+    const QString name = part->objectName();
+    if (name.isEmpty()) return type + QLatin1String(" (no object name)");
+    return type + QLatin1String(" \"") + name + QLatin1Char('"');
+  };
+  const QWidget* window = widget->window();
+  if (window == widget) return own(widget);
+  return own(widget) + QLatin1String(" in ") + own(window);
+}
+
+// Reports a mistake in the set-up of `widget`; `problem` continues a sentence that starts with it.
+void Warn(const QWidget* widget, const char* problem) {
+  qWarning().noquote() << "Accessibility:" << Describe(widget) << problem;
+}
 
 class DropDownInterface : public QAccessibleWidget {
  public:
@@ -85,15 +107,37 @@
     QLineEdit* edit = box->lineEdit();
     // A box that cannot be typed in has no line edit, and a name set by hand is kept.
     if (!edit || !edit->accessibleName().isEmpty()) continue;
-    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box))
-      edit->setAccessibleName(face->text(QAccessible::Name));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    // Qt keeps the interface it made first, so a box queried before the factory was installed never
+    // gets ours. The name from Qt's own may be the current text, which would go stale on the edit.
+    if (!dynamic_cast<DropDownInterface*>(face)) {
+      Warn(box,
+           "does not use the program's accessible interface, so its edit field stays unnamed; "
+           "call InstallAccessibleInterfaces() before the window's controls are created");
+      continue;
+    }
+    const QString name = face->text(QAccessible::Name);
+    if (name.isEmpty()) {
+      Warn(box,
+           "has no name, so its edit field stays unnamed; "
+           "set its accessibleName or make it the buddy of a label with a caption");
+      continue;
+    }
+    edit->setAccessibleName(name);
   }
 }
 
 void LinkLabel(QLabel* label, std::initializer_list<QWidget*> controls) {
   // The property holds a plain pointer: the label must outlive queries on the control, and a
   // second link replaces the first.
-  for (QWidget* control : controls) control->setProperty(kLinkedLabel, QVariant::fromValue<QObject*>(label));
+  for (QWidget* control : controls) {
+    // Only DropDownInterface reads the property, so a link on any other control would be lost.
+    if (!qobject_cast<QComboBox*>(control)) {
+      Warn(control, "is not a drop-down, so linking a label to it has no effect; use QLabel::setBuddy() instead");
+      continue;
+    }
+    control->setProperty(kLinkedLabel, QVariant::fromValue<QObject*>(label));
+  }
 }
 
 }  // namespace tolvik::ui
